The `hex2bin` command-line test is hard to read because its checks are buried in repeated plumbing. Each run spells out the subcommand name again, the file paths in the temporary directory are built in full each time, sometimes twice for one file, and the pair of checks on exit code and opening message is written out for each failing case. Please tidy this up so that each case shows just its input, its expected exit code and its expected message. All existing cases and checks must stay as strict as they are, and a failed check should still show what the command printed.

The test starts the `talvo` program through `runTalvo`, which takes the complete argument list. Every call I find in the test body passes `QStringLiteral("hex2bin")` as the first element, so the general argument list buys nothing here. It only pushes the interesting arguments, the input and output paths, further to the right.

The second repetition is the check itself. A failing case is described by two facts, the exit code and the text with which standard error begins. Today these are two statements, an `EXPECT_EQ` on `r.exitCode` and an `EXPECT_TRUE` on `r.err.startsWith(...)`, and the second one needs `<< r.err.toStdString()` because a bare boolean says nothing about the text. The same pair appears for the malformed records, for the missing end-of-file record, for the missing input and for the output that cannot be opened.

The third repetition is the paths. `dir.filePath(QStringLiteral("missing.hex"))` is written once for the call and once for the expected message, and `x/y.bin` is treated the same way. If someone changes one of the two spellings, the check fails for a reason that has nothing to do with the converter. The path of `in.hex` is also built inside the `input` lambda and then captured again later as `in`.

I replace `runTalvo` with `runHex2Bin`, which puts the subcommand in front of the file arguments itself. I prefer this to keeping `runTalvo` and adding a wrapper around it, because the wrapper would be its only user. Both names live in an unnamed namespace, so no other file can depend on the old one. The process handling stays as it is, including the 60000 ms wait and the default exit code of -1 when that wait fails.

For the paired checks I add `failsWith`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside, but a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the case again. With an assertion result, the `EXPECT_TRUE` stays at the place where the case is written, so the reported line is still the useful one. The result's own message carries the expected and actual exit codes, the expected start and the whole standard error.

Take the table entry `hexRecord(4, 1, bytes({0, 1}))`, which expects exit code 3 and the message "扩展线性地址记录数据格式出错,异常退出" followed by a newline. Suppose the program printed that message but returned 1. Under the present lines the `EXPECT_EQ` fails with 1 against 3 and streams `c.message`, while the `startsWith` check passes, so the actual standard error does not appear in that failure. Under the new lines `failsWith(r, 3, ...)` fails once and shows 3, 1, the expected start and the actual text together. When the program returns 3 and prints the message, both forms pass.

The missing input shows what happens to the paths. Today the expected start is "无法打开文件1: ", then a freshly built path to `missing.hex`, then " (". With the new lines `missing` holds that path once, and it serves both as the argument and as the `%1` value. The string compared is identical, and the exit code expected is still 1. Likewise `unwritable` holds the `x/y.bin` path, and its message still has to name that path and continue with " (".

To build these paths I add a small `path` lambda that takes a plain file name, and I define `in` and `out` side by side at the top. The `input` lambda then writes to `in` and returns it. This needs some care, because `in` was previously initialised by `input(lead)`, and that initialisation also wrote the file. The case without an end-of-file record therefore has to call `input(lead)` in its argument list, otherwise it would run on the contents left by the last malformed record. The argument is evaluated before the process starts, so the converter sees the new text.

The usage case passes `in` alone. By that point the file holds `lead + eofRecord()`, written for the output case just before, and this is true before and after the change. The expected exit code is still 2, since only the output argument is missing. A braced list with a single `QString` selects the initializer-list constructor of `QStringList`, so `runHex2Bin({in})` passes one file argument after the subcommand.

I deliberately do not use `failsWith` for the FIFO case. There the whole of standard error is compared with `EXPECT_EQ`, which is stricter than a check on the beginning, and folding it into the helper would loosen it. It only gains the shorter call and path. The successful run also keeps its own check for exit code 0 with the error text streamed.

Combining two expectations into one means that a run with both a wrong code and a wrong message is reported as one failure instead of two. I accept that, because nothing is lost from the report: the message names both expected values and both actual ones. It also covers a run that does not finish within the wait, where the exit code is -1 and the error text is empty. I drop the streamed `c.message` in the loop for the same reason, since the expected start already contains it.

No new case is needed, because this restructuring leaves the expectations alone. What I have to verify while writing it is that each exit code stays with its case: 3 for the malformed records and the missing end-of-file record, 1 for file trouble, 2 for the missing argument and 0 for success. The check for "line 2, record 2" and the check that the output does not exist remain separate statements in the loop, because they apply to the malformed records and not to the other failures.

@@ -19,9 +19,10 @@
     QString err;
 };
 
-CliRun runTalvo(const QStringList& args) {
+// Runs `talvo hex2bin` with the given file arguments.
+CliRun runHex2Bin(const QStringList& files) {
     QProcess p;
-    p.start(QStringLiteral(TALVO_CLI), args);
+    p.start(QStringLiteral(TALVO_CLI), QStringList{QStringLiteral("hex2bin")} + files);
     CliRun r;
     if (!p.waitForFinished(60000))
         return r;
@@ -30,18 +31,30 @@
     return r;
 }
 
+// Whether the run ended with `exitCode` and a message on standard error that
+// begins with `start`; a failure shows the expected and the actual values.
+testing::AssertionResult failsWith(const CliRun& r, int exitCode, const QString& start) {
+    if (r.exitCode == exitCode && r.err.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit code " << exitCode << " and standard error starting with \"" << start.toStdString()
+        << "\", got exit code " << r.exitCode << " and \"" << r.err.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Hex2BinCommand, MessagesAndExitCodes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString in = path("in.hex");
+    const QString out = path("out.bin");
+    // Replaces the contents of `in` and returns its path.
     const auto input = [&](const QByteArray& text) {
-        const QString path = dir.filePath(QStringLiteral("in.hex"));
-        QFile f(path);
+        QFile f(in);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
-        return path;
+        return in;
     };
     const QByteArray lead = dataRecord(0, bytes({1, 2, 3}));
     struct Case {
@@ -73,38 +86,33 @@
         {hexRecord(4, 1, bytes({0, 1})), "扩展线性地址记录数据格式出错,异常退出"},
     };
     for (const Case& c : malformed) {
-        const CliRun r = runTalvo({QStringLiteral("hex2bin"), input(lead + c.text + eofRecord()), out});
-        EXPECT_EQ(r.exitCode, 3) << c.message;
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message) + QLatin1Char('\n'))) << r.err.toStdString();
+        const CliRun r = runHex2Bin({input(lead + c.text + eofRecord()), out});
+        EXPECT_TRUE(failsWith(r, 3, QString::fromUtf8(c.message) + QLatin1Char('\n')));
         EXPECT_TRUE(r.err.contains(QStringLiteral("line 2, record 2"))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     // Missing end-of-file record: the start-character message names the file.
-    const QString in = input(lead);
-    CliRun r = runTalvo({QStringLiteral("hex2bin"), in, out});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法在%1文件中找到起始字符,异常退出\n").arg(in))) << r.err.toStdString();
+    CliRun r = runHex2Bin({input(lead), out});
+    EXPECT_TRUE(failsWith(r, 3, QStringLiteral("无法在%1文件中找到起始字符,异常退出\n").arg(in)));
 
     // File trouble is exit 1, wrong arguments exit 2.
     // The file trouble names the file and the reason; a FIFO (which nobody
     // writes) is refused at once instead of waited on.
-    r = runTalvo({QStringLiteral("hex2bin"), dir.filePath(QStringLiteral("missing.hex")), out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法打开文件1: %1 (").arg(dir.filePath(QStringLiteral("missing.hex")))))
-        << r.err.toStdString();
-    r = runTalvo({QStringLiteral("hex2bin"), input(lead + eofRecord()), dir.filePath(QStringLiteral("x/y.bin"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("无法打开文件2: %1 (").arg(dir.filePath(QStringLiteral("x/y.bin")))))
-        << r.err.toStdString();
-    const QString fifo = dir.filePath(QStringLiteral("pipe.hex"));
+    const QString missing = path("missing.hex");
+    r = runHex2Bin({missing, out});
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("无法打开文件1: %1 (").arg(missing)));
+    const QString unwritable = path("x/y.bin");
+    r = runHex2Bin({input(lead + eofRecord()), unwritable});
+    EXPECT_TRUE(failsWith(r, 1, QStringLiteral("无法打开文件2: %1 (").arg(unwritable)));
+    const QString fifo = path("pipe.hex");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    r = runTalvo({QStringLiteral("hex2bin"), fifo, out});
+    r = runHex2Bin({fifo, out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("无法打开文件1: %1 (这是命名管道(FIFO),不是普通文件)\n").arg(fifo));
-    EXPECT_EQ(runTalvo({QStringLiteral("hex2bin"), in}).exitCode, 2);
+    EXPECT_EQ(runHex2Bin({in}).exitCode, 2);
 
     // Success writes the image.
-    r = runTalvo({QStringLiteral("hex2bin"), input(":020000021000EC\n" + dataRecord(0x10, bytes({7})) + eofRecord()), out});
+    r = runHex2Bin({input(":020000021000EC\n" + dataRecord(0x10, bytes({7})) + eofRecord()), out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile o(out);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
